CreateLayerModels can also take a chosen list of an image's layers instead of the whole image, but the tests here only ever build whole folders. A mistake that shows up only with a partial list would pass unnoticed, for example bounds or layer indices taken from the wrong set. Please cover building from part of a folder: the bounds and centre, the models made and their order, the layer indices, and scaling about the part's own centre. Cover an empty selection too, and a part built under its own prefix beside a full build in one animator.

The fixture's `Build` fetches the layered image of a folder, gives it to the animator and calls `CreateLayerModels(animator, *image, prefix)`. That is the overload for a whole image. The header declares a second overload, which takes a vector of `TLayerItem` and is documented as doing the same for a chosen list, with the pictures still coming from the animator's layered image. Tests that go through `Build` never hand over a partial list.

The whole-image overload probably forwards to the list overload, so much of the code is likely exercised already. What stays unproved is the part that differs when the list is not the full picture. The bounds, the group centre and the offsets must come from the chosen layers, while `layerIndex` must still be the layer's place in the whole picture. When every layer is passed, those two sets coincide, so confusing them changes no result.

I want a fixture method that takes layer names, because names keep the tests readable and `FindLayer` already maps a name to its `TLayerItem`. It sets `image` and `animator.layeredImage` just as `Build` does, since the overload relies on the caller for the pictures. I considered an optional list parameter on `Build` itself. An empty list would then have to mean either all layers or none, and the case of no layers is one I want to test, so a separate `BuildChosen` is clearer.

A misspelt name in a test would make `FindLayer` return null. The method reports that with `EXPECT_NE` and skips the item, so the test fails with the name in its message instead of dereferencing a null pointer. `ASSERT_NE` is not usable there, because it needs a function that returns void, and this one returns the rectangle.

For the main case I take "left" and "right" from the plain folder and leave out "back". Their boxes are (110, 60)-(150, 80) and (340, 200)-(380, 220), so the union is (110, 60)-(380, 220) and its centre is (245, 140). With "back" included, the centre is (250, 150). Under the present lines `Build("panel/")` can only give the second centre; with the new method the test expects the first, and bounds wrongly taken from the whole picture fail at once.

Scaling makes the difference visible in the layers as well. At scale 1 both layers stay on their own boxes, at (130, 70) and (360, 210), whichever centre is used consistently, so those two checks alone prove little. From (245, 140) the offsets are (-115, -70) and (115, 70). At scale 2 they double, which puts "left" at (15, 0) and "right" at (475, 280). I call `animator.Update(0)` before reading, since the links have to carry the new scale to the layers.

The list of models matters too, because a partial build must not create anything for the layer that was left out. The order test already collects every model name in a loop, and the new case needs the same list. I move that loop into a fixture method, `ModelNames`, and let both tests use it; the order test keeps its expectation as it is. In the new case the comparison is an `ASSERT_EQ`, so the later cast of "left" and "right" only runs when both models exist.

For `layerIndex` I compare with the index that `FindLayer` returns from the image. "back" comes first in the folder, so "left" has a different index there than its position in the chosen list. An implementation that counted through the list would give "left" 0 and fail. The order of the names stays the picture's order: the header does not say what a shuffled list should do to the drawing order, and I do not want to fix that by accident.

An empty selection belongs next to the zero-sized layers, because the header promises an empty rectangle for no layers and only the groups when there is no area. That test already holds four models after its first build. Building nothing under the prefix "none_" should return `TRect()` and bring the count to 8. The prefix keeps the second set of groups apart from the first, which matters because the header warns against a plain second call on one animator.

The prefix exists so that two pictures can share an animator, so the prefix test is the place for a part beside a full build. After the "a_" build I build "right" alone under "b_". Its rectangle is (340, 200)-(380, 220), "b_right" stands at (360, 210), and no "b_left" appears. I then update and read "a_left" and "b_right" again. If the links of one set followed the other set's group, the differing centres would move a layer away from its box, so unchanged positions show that the sets are independent.

@@ -4,7 +4,8 @@
  * scales and fades back by model name. The expected numbers follow one scheme: group models hold
  * the union's centre, a common scale and a common fade, and every layer with an area gets link
  * models that combine these with its own offset. After changing a handle the tests update the
- * animator before they read the results.
+ * animator before they read the results. A test may also build a chosen part of a folder's layers,
+ * which then forms a group of its own around its own centre.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,31 @@
         image = AssetManager()->GetLayers(folder);
         animator.layeredImage = image;
         return CreateLayerModels(animator, *image, prefix);
+    }
+    // Builds the models of the named layers only. The animator still gets the whole image, as the
+    // pictures come from it.
+    TRect BuildChosen(const std::string& folder, const std::vector<std::string>& names,
+                      const std::string& prefix = std::string())
+    {
+        image = AssetManager()->GetLayers(folder);
+        animator.layeredImage = image;
+        std::vector<TLayerItem> chosen;
+        for (const std::string& name : names) {
+            const TLayerItem* item = image->FindLayer(name);
+            // A misspelt name fails the test by its name instead of crashing it.
+            EXPECT_NE(item, nullptr) << name;
+            if (item)
+                chosen.push_back(*item);
+        }
+        return CreateLayerModels(animator, chosen, prefix);
+    }
+    // The names of all models in list order.
+    std::vector<std::string> ModelNames()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < animator.GetModelCount(); ++i)
+            names.push_back(animator.GetModelAt(i)->GetName());
+        return names;
     }
     TVec2 Pos(const std::string& model) { return animator.GetVector(model + ".pos"); }
 
@@ -141,14 +167,36 @@
 {
     WritePlainFolder(env);
     Build("panel/");
-    std::vector<std::string> order;
-    for (int i = 0; i < animator.GetModelCount(); ++i)
-        order.push_back(animator.GetModelAt(i)->GetName());
+    const std::vector<std::string> order = ModelNames();
     // The links stand in reverse layer order, each layer with position, scale and fade, while the
     // sprites keep the order of the layers. There is no angle link for a single layer.
     EXPECT_EQ(order, (std::vector<std::string>{"trans", "angle", "scale", "pos", "right_pos", "right_scale",
                                                "right_trans", "left_pos", "left_scale", "left_trans", "back_pos",
                                                "back_scale", "back_trans", "back", "left", "right"}));
+}
+
+TEST_F(CreateLayerModelsTest, ChosenLayersFormAGroupOfTheirOwn)
+{
+    WritePlainFolder(env);
+    // "left" is (110, 60)-(150, 80) and "right" (340, 200)-(380, 220). Without "back" the centre of
+    // their union is (245, 140), not the (250, 150) of the whole picture.
+    EXPECT_EQ(BuildChosen("panel/", {"left", "right"}), TRect(110, 60, 380, 220));
+    ASSERT_EQ(ModelNames(), (std::vector<std::string>{"trans", "angle", "scale", "pos", "right_pos", "right_scale",
+                                                      "right_trans", "left_pos", "left_scale", "left_trans", "left",
+                                                      "right"}));
+    // The index is the layer's place in the whole picture, where "back" comes first, and not its
+    // place in the chosen list.
+    for (const char* name : {"left", "right"})
+        EXPECT_EQ(SafeCast<CSpriteTransformModel>(animator.GetModel(name))->layerIndex, image->FindLayer(name)->index)
+            << name;
+    EXPECT_EQ(animator.GetVector("pos.h"), TVec2(245, 140));
+    EXPECT_EQ(Pos("left"), TVec2(130, 70));
+    EXPECT_EQ(Pos("right"), TVec2(360, 210));
+    // The offsets (-115, -70) and (115, 70) from the part's own centre double.
+    SafeCast<CFloatHandle>(animator.GetHandle("scale.h"))->Set(2);
+    animator.Update(0);
+    EXPECT_EQ(Pos("left"), TVec2(245 - 230, 140 - 140));
+    EXPECT_EQ(Pos("right"), TVec2(245 + 230, 140 + 140));
 }
 
 TEST_F(CreateLayerModelsTest, ZeroSizedLayersGiveTheGroupsOnly)
@@ -161,6 +209,10 @@
     EXPECT_EQ(animator.GetModelCount(), 4);
     for (const char* group : {"pos", "scale", "angle", "trans"})
         EXPECT_NE(animator.GetModel(group), nullptr) << group;
+    // Choosing no layer at all gives an empty rectangle and again just four groups, here beside
+    // the first four.
+    EXPECT_EQ(BuildChosen("flat/", {}, "none_"), TRect());
+    EXPECT_EQ(animator.GetModelCount(), 8);
 }
 
 TEST_F(CreateLayerModelsTest, FirstMarkerLayerStartsTheBounds)
@@ -208,6 +260,14 @@
     // bare name.
     EXPECT_EQ(animator.GetModel("pos"), nullptr);
     EXPECT_EQ(Pos("a_left"), TVec2(130, 70));
+    // A part under another prefix shares the animator. Its group has another centre, so a link
+    // that followed the wrong group would move its layer in the update.
+    EXPECT_EQ(BuildChosen("panel/", {"right"}, "b_"), TRect(340, 200, 380, 220));
+    EXPECT_NE(animator.GetModel("b_pos"), nullptr);
+    EXPECT_EQ(animator.GetModel("b_left"), nullptr);
+    animator.Update(0);
+    EXPECT_EQ(Pos("a_left"), TVec2(130, 70));
+    EXPECT_EQ(Pos("b_right"), TVec2(360, 210));
     // The point is added to both corners: (1 + 10, 2 + 20) and (3 + 10, 4 + 20).
     EXPECT_EQ(AddPointToRect(TRect(1, 2, 3, 4), TPoint(10, 20)), TRect(11, 22, 13, 24));
 }
